The step that works out the bearing from A to B is hard to check. Its axis cases are correct only because of the tests placed above them, and it is the one step in computeIntersection that returns its result for the caller to store. Make each direction's condition readable where it stands, and let the step fill azAB itself. Every resulting bearing must stay bit for bit the same.

bearingAB picks among eight directions, plus the case where A and B coincide, with a flat run of early returns. The line commented "due north" tests only dx > 0, and the one commented "due south" tests only dx < 0. Both comments are true only because earlier lines have already returned for the slanted directions with the same sign of dx. The sign of dx is also tested five times, in the order positive, negative, positive, positive, negative. To confirm that a direction is handled, or to reorder anything safely, a reader has to replay all the tests above it.

The second awkwardness is in computeIntersection. The steps around this one are plain calls that take the record, while this one is written as an assignment to d.azAB. I want bearingAB to take the record by non-const reference and write its own field, so that the sequence reads as a uniform list of steps. The function has internal linkage through the unnamed namespace, so callers of formDifferences and computeIntersection are unaffected.

I branch on the sign of dx first and on dy inside that branch, which puts north next to the two northern quadrants and south next to the southern ones. I considered handling dx == 0 and dy == 0 up front and computing the product with GRADS_PER_RADIAN once. That is shorter, but it changes what an unordered value does: with dx > 0 and dy a NaN the present code falls through to 400, whereas an equality test on zero would send it to a quadrant formula. Keeping the comparisons as they are, including dy != 0 in the southern half, avoids having to argue about such inputs. I also keep the checked operations written out in each branch, in the same nesting, because the result has to be rounded at exactly the same points.

Take dxAB = 100 and dyAB = 0. At present three combined tests fail before the bare dx > 0 returns 400.0; in the new form dx > 0 leads to the branch where dy is neither positive nor negative, and azAB becomes 400.0. Take dxAB = -100 and dyAB = 100, with phi about -0.785. Both forms multiply phi by GRADS_PER_RADIAN, add 200.0 in extended and store about 150 grads, through the same operations in the same order.

Trap behaviour also holds. The assignment to d.azAB happens only after storeDouble returns, so a trap inside the expression leaves the field with its previous value, just as when the caller does the assignment. A test should pin down azAB exactly for the four axis directions, for coincident points, and for one line in each quadrant, comparing bits and not using a tolerance. The existing precision tests probably cover much of this already, but that still has to be checked.

@@ -38,17 +38,30 @@
 // as 400 (not 0), and south, east and west as the exact bearings 200, 100 and 300,
 // each directly as a double. These are the limits the quadrant formulas approach
 // from both sides, so a line turned a hair off an axis gives the same P.
-double bearingAB(const IntersectionData& d) {
+void bearingAB(IntersectionData& d) {
   const double dx = d.dxAB;
   const double dy = d.dyAB;
-  if (dx > 0 && dy > 0) return storeDouble(extMul(GRADS_PER_RADIAN, d.phi));
-  if (dx < 0 && dy != 0) return storeDouble(extAdd(extMul(GRADS_PER_RADIAN, d.phi), 200.0));
-  if (dx > 0 && dy < 0) return storeDouble(extAdd(extMul(GRADS_PER_RADIAN, d.phi), 400.0));
-  if (dx > 0) return 400.0;  // due north
-  if (dx < 0) return 200.0;  // due south
-  if (dy > 0) return 100.0;  // due east
-  if (dy < 0) return 300.0;  // due west
-  return 0.0;                // A and B coincide: the bearing has no effect on P
+  if (dx > 0) {
+    if (dy > 0) {
+      d.azAB = storeDouble(extMul(GRADS_PER_RADIAN, d.phi));
+    } else if (dy < 0) {
+      d.azAB = storeDouble(extAdd(extMul(GRADS_PER_RADIAN, d.phi), 400.0));
+    } else {
+      d.azAB = 400.0;  // due north
+    }
+  } else if (dx < 0) {
+    if (dy != 0) {
+      d.azAB = storeDouble(extAdd(extMul(GRADS_PER_RADIAN, d.phi), 200.0));
+    } else {
+      d.azAB = 200.0;  // due south
+    }
+  } else if (dy > 0) {
+    d.azAB = 100.0;  // due east
+  } else if (dy < 0) {
+    d.azAB = 300.0;  // due west
+  } else {
+    d.azAB = 0.0;  // A and B coincide: the bearing has no effect on P
+  }
 }
 
 // Step 4.
@@ -119,7 +132,7 @@
 void computeIntersection(IntersectionData& d) {
   distanceAB(d);
   auxiliaryAngle(d);
-  d.azAB = bearingAB(d);
+  bearingAB(d);
   sumOfAngles(d);
   distanceBP(d);
   bearingBP(d);
